A value in an error message can contain a character that the reader cannot see or takes for a plain space: a no-break space, a typographic or ideographic space, a zero width space, a word joiner or a byte order mark. The message then rejects a value that looks perfectly correct. Show these characters in quoted values as `\u` escapes, in the form already used for `\u0085`. The Unicode line and paragraph separators should be escaped in the same form in quoted values and in one-line messages alike, since both promise a single line. One-line messages should keep their other blanks unchanged.

`AppendCharacter` decides how one character of a value appears in a message. ASCII control characters get a short escape or a `\x` form, bytes that are not UTF-8 get a `\x` form, and U+0080 to U+009F get a `\u` form. Any other well-formed multi-byte sequence is copied as it stands. That suits letters such as those in place names, but it also lets through characters that leave no distinguishable trace on the screen.

That matters because these values are shown precisely when something about them is wrong. The program quotes rejected clock times, time stamps, zones and place names, and such text is often pasted from a web page or a document. Take `12:30` followed by a no-break space, the bytes C2 A0. The present test asks for `byte == 0xC2 && second < 0xA0`; `second` is exactly 0xA0, so the pair is copied and the message shows what looks like `"12:30 "` or simply a correct time. With the change, the same value reads `"12:30\u00a0"`, and the cause is plain.

The line separators are a related case with a wider reach. U+2028 is the bytes E2 80 A8, so the comparison with 0xC2 fails and the character is copied, although software that honours it starts a new line there. `QuotedValue` and `OneLineMessage` are both meant to give one line. This character and U+2029 therefore belong with the control characters and should be escaped whatever the flag says, so U+2028 comes out as `\u2028` in both.

The blanks are different, and the existing comment already supplies the rule: quotes and backslashes are escaped only inside quoted values, where they would be ambiguous. A no-break space is ambiguous there for the same reason, whereas in the prose of a whole message it is ordinary typography. I therefore let the same flag govern both. Since it no longer concerns quotes alone, `escapeQuotes` becomes `quoted` in `AppendCharacter` and in `Shown`, which passes it on. Both functions take it by position, so the new name asks nothing of their callers.

The present branch looks only at the first two bytes, which is enough for C1 but not for three-byte sequences. I could compare more byte patterns, but code points are far easier to check against the Unicode charts. A small `CodePoint` function does the decoding: shifting 0x7F right by the sequence length leaves the 5, 4 or 3 payload bits of the lead byte, and each following byte adds six. It can stay free of checks, because `length` is nonzero only for well-formed UTF-8. For C2 A0 it gives 0xA0, and for E2 80 A8 it gives 0x2028.

With the code point at hand, the C1 test becomes `point < 0xA0`, since a well-formed multi-byte sequence never encodes anything below 0x80. The highest code point in the new sets is 0xFEFF, so four hex digits always suffice and the escape is six characters plus the terminator, which the short buffer in `AppendHex` holds. I leave the zero width joiner and non-joiner as they are, because they belong to the spelling of words in some scripts and a quoted place name may rightly contain them.

The cut does not move. `Shown` still counts one character for each call of `AppendCharacter`, however long its escape is, so a value is cut at the same source character as before. An escaped character also becomes plain ASCII, so it should survive a later pass through `OneLineMessage` without being escaped twice, though a long run of escapes can reach the limit for blank-free text there, as escaped control characters already can.

Tests should pin the trailing no-break space, a leading byte order mark shown as `\ufeff`, and both ends of the range from U+2000 to U+200B. They should also check that U+200C and the euro sign are copied, that U+0085 still gives `\u0085`, and that `OneLineMessage` escapes U+2028 but keeps a no-break space.

@@ -13,11 +13,38 @@
     out += buffer;
 }
 
+// The code point that `sequence`, one well-formed multi-byte sequence, encodes.
+unsigned CodePoint(std::string_view sequence) {
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every other byte 6.
+    unsigned point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// The line and paragraph separators, which would break a message in two.
+bool IsLineSeparator(unsigned point) { return point == 0x2028 || point == 0x2029; }
+
+// Blanks that a reader takes for a plain space or does not see at all.
+bool IsHiddenBlank(unsigned point) {
+    switch (point) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return point >= 0x2000 && point <= 0x200B;  // en quad to zero width space
+    }
+}
+
 // Appends the character of `text` at `at` as a message shows it and returns its length in
-// bytes. Quotes and backslashes are escaped only inside quoted values, where they would be
-// ambiguous.
+// bytes. Quotes, backslashes and hidden blanks are escaped only inside quoted values, where
+// they would be ambiguous.
 std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t at,
-                            bool escapeQuotes) {
+                            bool quoted) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
         switch (byte) {
@@ -26,7 +53,7 @@
             case '\t': out += "\\t"; return 1;
             case '"':
             case '\\':
-                if (escapeQuotes) out += '\\';
+                if (quoted) out += '\\';
                 out += static_cast<char>(byte);
                 return 1;
             default:
@@ -44,9 +71,9 @@
         return 1;
     }
     // U+0080 to U+009F are control characters too (C1); some terminals act on them.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (byte == 0xC2 && second < 0xA0) {
-        AppendHex(out, "\\u%04x", second);
+    const unsigned point = CodePoint(text.substr(at, length));
+    if (point < 0xA0 || IsLineSeparator(point) || (quoted && IsHiddenBlank(point))) {
+        AppendHex(out, "\\u%04x", point);
         return length;
     }
     out.append(text.substr(at, length));
@@ -54,11 +81,11 @@
 }
 
 // The shown form of `text`; `cut` tells whether characters were left off.
-std::string Shown(std::string_view text, bool escapeQuotes, bool& cut) {
+std::string Shown(std::string_view text, bool quoted, bool& cut) {
     std::string out;
     std::size_t at = 0, characters = 0;
     while (at < text.size() && characters < kShownCharacters) {
-        at += AppendCharacter(out, text, at, escapeQuotes);
+        at += AppendCharacter(out, text, at, quoted);
         ++characters;
     }
     cut = at < text.size();
